The round-trip check in the SMT-LIB 2 printer tests reads back whole scripts and values, but not the other two public outputs: a single formula printed as a complete input, and a single term printed with its definitions but no header. The attributes that can be attached to a single printed formula, such as `:named`, are not exercised either. Please extend the tests so that both outputs must read back to the identical term, with the term output tried with and without newlines, and so that a name attached to a printed formula reaches that whole formula.

`expect_round_trip` is the strongest check in this fixture, because terms are hash-consed and a printed text must therefore read back to the same pointer. Today it covers two kinds of output. It prints the list as a script with `defines` false and then true, and it prints each term through `atom`, which is the value form. `TermPrinter` has two more public entry points, `print_formula` and `print_term`, and neither output is read back by this helper.

That matters because these outputs are not just pieces of the script. `print_formula` produces a whole input for one term, so it has to declare exactly what that term needs, whereas a script declares what all of its terms need together. `print_term` writes the definitions without any header and takes a `newline` flag. A mistake in the declarations of a single formula, or in the text between definitions, could leave the script and value checks passing.

The second gap is the trailer. `SmtLib2TermPrinter::set_trailer` is documented as writing attributes after the formula of `print_formula`, as in `(assert (! f :named a))`. The `formula` helper builds its own printer and calls `print_formula` straight away, so a test that uses it has no way to supply those attributes. I give `formula` a trailing parameter that defaults to an empty string. `set_trailer` documents empty as meaning none, so existing calls with two arguments keep their meaning.

For the header-less output I want a small helper next to `atom`, called `lone_term`, which prints with the fixture's `cfg` and passes the `newline` flag through. Using `cfg` matters because a test may change the number formats before calling `expect_round_trip`, and the new output should follow those settings just as the value form does. The text carries no declarations, so it has to be read by the parser `p` that already reads the values with `parse_term`. A fresh parser would not know the declared symbols. The formula output is the opposite case: it must stand on its own, so I read it through `read`, which makes a fresh parser.

I considered comparing exact texts instead, but labels contain term ids and the layout is incidental for large terms. Reading back checks the property that matters and works for whatever list of quantifier-free assertions a caller passes in. It also lets me try `newline` both ways without fixing where the line breaks go, which is not something this helper should decide. The cost is more parsing per term, which should be small for lists of ordinary assertions.

To make the difference concrete, take a list of two assertions. At present `expect_round_trip` makes two script comparisons and two value comparisons, four in total. With the new checks each term adds two comparisons for `print_term` and one for `print_formula`, so the total becomes ten. Each new comparison reports the text that failed, as the script check probably does too, so a failure shows what the parser was given.

For the trailer, the example is `formula(t, &cfg, ":named |the whole|")`. The present helper takes only two arguments, so that call does not compile, and a formula printed without a trailer gives the parser nothing to name. With the parameter, `get_named_terms()` should hold one entry whose name is `the whole`, without the bars, and whose term is `t`. I check this for a compound formula with a repeated `(and p q)` and for the bare symbol `p`. The compound one is probably wrapped in lets, and there the name could wrongly end up on an inner subterm.

The test should pin the returned list as well as the name, since attributes must not alter the formula itself. It should also confirm that the same formula printed without a trailer contains no `:named`, which guards the default of the helper. I use a new parser for every named text, so the repeated name does not meet an earlier definition in the same parser. The comment above `expect_round_trip` says it prints both ways and as values, so it has to mention the two new outputs.

@@ -26,10 +26,14 @@
   }
 
   // A null configuration is accepted here; the tests below show it giving the defaults, such as
-  // the ".def_" label prefix and binary bit-vector literals.
-  std::string formula(const Term_* t, const Configuration::Printer* c) {
+  // the ".def_" label prefix and binary bit-vector literals. The trailer holds the attributes
+  // written after the formula; an empty one gives a plain assertion.
+  std::string formula(const Term_* t,
+                      const Configuration::Printer* c,
+                      const std::string& trailer = std::string()) {
     std::ostringstream out;
     SmtLib2TermPrinter p(&tm, c);
+    p.set_trailer(trailer);
     p.print_formula(out, t);
     return out.str();
   }
@@ -49,7 +53,17 @@
     return p.atom_to_string(t);
   }
 
-  // Prints the assertions both ways and as values, and reads each back.
+  // Prints the term with its definitions but no header, so the reader must already know the
+  // declarations.
+  std::string lone_term(const Term_* t, bool newline) {
+    std::ostringstream out;
+    SmtLib2TermPrinter p(&tm, &cfg);
+    p.print_term(out, t, newline);
+    return out.str();
+  }
+
+  // Prints the assertions both ways, and each one as a value, as a lone term and as a formula of
+  // its own, and reads each text back.
   void expect_round_trip(const TermList& ts) {
     // Both printing forms must read back to the identical list, element by element, by pointer.
     for (bool defines : {false, true}) {
@@ -65,6 +79,14 @@
     for (const Term_* t : ts) {
       std::istringstream in(atom(t, &cfg));
       EXPECT_EQ(p.parse_term(in), t) << atom(t, &cfg);
+      for (bool newline : {false, true}) {
+        std::string lone = lone_term(t, newline);
+        std::istringstream lone_in(lone);
+        EXPECT_EQ(p.parse_term(lone_in), t) << lone;
+      }
+      // A formula is a whole input: a fresh parser must find every declaration in it.
+      std::string whole = formula(t, &cfg);
+      EXPECT_EQ(read(whole), (TermList{t})) << whole;
     }
   }
 
@@ -298,6 +320,25 @@
                TermPrinter::error);
 }
 
+TEST_F(TermPrinterTest, FormulaTrailerNamesTheWholeFormula) {
+  TermList ts = read(
+      "(declare-fun p () Bool) (declare-fun q () Bool)"
+      "(assert (or (and p q) (not (and p q)))) (assert p)");
+  ASSERT_EQ(ts.size(), 2u);
+  // The name must belong to the formula itself, for a compound one with a shared subterm and for a
+  // bare symbol.
+  for (const Term_* t : ts) {
+    std::string text = formula(t, &cfg, ":named |the whole|");
+    SmtLib2Parser back(&tm);
+    std::istringstream in(text);
+    EXPECT_EQ(back.parse_list(in), (TermList{t})) << text;
+    ASSERT_EQ(back.get_named_terms().size(), 1u) << text;
+    EXPECT_EQ(back.get_named_terms()[0].name, "the whole");
+    EXPECT_EQ(back.get_named_terms()[0].term, t);
+    EXPECT_EQ(formula(t, &cfg).find(":named"), std::string::npos);
+  }
+}
+
 TEST_F(TermPrinterTest, DeepTermsPrintWithoutRecursion) {
   const Term_* t = var("deep", tm.get_bool_type());
   // 100000 nested nots: printing and parsing this term must not exhaust the call stack.
